When an accepted save state has run its frame, the fuzz target loads the baseline image and trusts that the machine is back where it started. If that load succeeds but leaves something different, the next refused input is blamed for it, or the fault goes unseen when no refused input follows. Check the return to the baseline right after each accepted input, and fail there. When the machine does not match the baseline, in this case or after a refused image, also say on standard error which parts of the saved state differ, because the present message gives no hint where to look.

For each input, the target either gets a refusal from state_load_memory or an accepted image, for which it runs one frame. After a refusal it compares machine_state_hash and machine_memory_hash with the values taken in set_up. After an accepted image it calls back_to_baseline, which aborts when the baseline image does not load but never looks at the machine when it does load. The success of the load is taken as proof that the machine has been restored.

That leaves a hole between two inputs. If the frame of an accepted image disturbs something that loading the baseline does not put back, the damage survives into the next input. When that input is refused, the hash comparison fails and the message says that the refused image changed the machine, although the refused image did nothing. When the next input is accepted instead, nothing compares the hashes at that point, and a fault after the last accepted input of a run is not seen at all.

Suppose accepted image A leaves one hashed byte wrong after the baseline load, and a refused image C follows. Under the present lines the call for A returns 0, the call for C finds a hash that differs, and C is saved as the failing input. Running C alone then passes, since A is what matters. With the new lines, back_to_baseline aborts during the call for A, with a message that names the return to the baseline as the failing step.

I have to be sure that the new check asks for nothing the program does not already promise. The refusal branch already demands that both hashes equal the baseline ones, and it demands this whatever came before, including an accepted image followed by a baseline load. Comparing the same two hashes directly after that load is therefore the same requirement, applied one call earlier. I keep to those hashes for the verdict, because requiring a byte-identical saved image would be a stronger claim that the present checks do not make.

The second weakness is the report. A mismatch currently prints one line with the loader's refusal text and aborts. Two 64-bit hashes can only say that something differs, so whoever reads the failure has to add prints before knowing which unit to look at. The save-state image already carries that information: it is a 32-byte CycStateHeader followed by CycStateSection entries, each with a tag and a length, and each holding one unit's record. Saving the machine as it stands and comparing it with the baseline image section by section gives a unit name and a byte offset.

I considered calling machine_dump_state and machine_dump_memory instead. They would print the current machine, but there is no dump of the baseline to set beside it, so the reader would have to produce one and compare by hand. The baseline image is already in memory, and fuzz_state_image gives its counterpart, so comparing the two needs no extra data kept from set_up. It also costs nothing on the normal path, since the image is built only when the target is about to abort.

The comparison goes by position. When the tag and length agree, it counts the differing bytes and gives the first offset. For example, if a TRAC section of 12 bytes differs only at offset 8, the present lines print just the general sentence, while the new ones add "section TRAC: 1 of 12 bytes differ, the first at offset 8". When the tag or the length does not agree, comparing bytes means little, so the report prints both tags and lengths. If the number of sections differs, it says so first, which explains a run of mismatches after an extra or missing section.

There is one case where the sections cannot help: the hashes may cover something that the image does not hold. Then every section is equal although the machine has changed. I print that no section differs, because this is a useful finding in itself and silence would look like a broken report. The line about which of the two hashes changed comes before all of this, so it is there even when the section list is empty.

The section walk reads images that state_save_memory built, not fuzz input, but I still stop it when a length runs past the end of the image. A saver that writes a wrong length is one of the faults a target like this can meet, and the report must not read outside the vector while describing it. The tag bytes are copied into a five-character array that starts out zeroed, so they print as a string. fuzz_state_image aborts by itself if saving fails, and by then the main message has already been printed.

Both failures end in the same report, so I put it in one function that prints and aborts, and each caller keeps its own first line. The wording for a refused image stays as it is, as does the condition under which it fires. The opening comment should say that the return is checked, since that is now part of what the target does. The extra cost is two hash calls per accepted input, which is probably small beside a whole emulated frame.

A test of this should pin down two things. Feeding the baseline image and then a truncated one should still return 0 for both, which shows that the new check accepts a correct loader. With a loader deliberately made to skip one section, the abort should come during the accepted input whose frame changes that section, and the report should name the section. The second test needs a temporary change to the loader, so I would do it by hand and not keep it in the suite.

@@ -1,6 +1,8 @@
 // One fuzz input: offer it to the save-state loader. A refused image must
 // leave the machine exactly as it was; an accepted one must run a frame.
-// Either way the machine goes back to the same baseline for the next input.
+// Either way the machine goes back to the same baseline for the next input,
+// and after an accepted one that return is checked too. A machine that is not
+// at the baseline when it should be is reported section by section.
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +28,29 @@
 uint64_t baseline_state_hash;
 uint64_t baseline_memory_hash;
 
+struct ImageSection {
+    char tag[5];  // the four letters and a closing zero
+    const uint8_t* data;  // inside the image
+    size_t length;
+};
+
+// The sections of an image in file order, up to the first that does not fit.
+std::vector<ImageSection> image_sections(const std::vector<uint8_t>& image) {
+    std::vector<ImageSection> sections;
+    size_t at = sizeof(CycStateHeader);
+    while (at + sizeof(CycStateSection) <= image.size()) {
+        CycStateSection head;
+        std::memcpy(&head, image.data() + at, sizeof head);
+        at += sizeof head;
+        if (head.length > image.size() - at) break;
+        ImageSection section{{}, image.data() + at, head.length};
+        std::memcpy(section.tag, &head.tag, sizeof head.tag);
+        sections.push_back(section);
+        at += head.length;
+    }
+    return sections;
+}
+
 void set_up() {
     FILE* file = std::fopen(FUZZ_STATE_PROGRAM, "rb");
     if (!file) {
@@ -43,11 +68,52 @@
     baseline_memory_hash = machine_memory_hash();
 }
 
+bool at_baseline() {
+    return machine_state_hash() == baseline_state_hash && machine_memory_hash() == baseline_memory_hash;
+}
+
+// Ends a failed input: says where the machine differs from the baseline.
+[[noreturn]] void abort_with_differences() {
+    std::fprintf(stderr, "  state hash %s, memory hash %s\n",
+                 machine_state_hash() == baseline_state_hash ? "unchanged" : "changed",
+                 machine_memory_hash() == baseline_memory_hash ? "unchanged" : "changed");
+    const std::vector<uint8_t> image = fuzz_state_image();
+    const std::vector<ImageSection> before = image_sections(baseline);
+    const std::vector<ImageSection> now = image_sections(image);
+    bool differs = now.size() != before.size();
+    if (differs) std::fprintf(stderr, "  %zu sections, the baseline has %zu\n", now.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        const ImageSection& a = before[i];
+        const ImageSection& b = now[i];
+        if (std::strcmp(a.tag, b.tag) != 0 || a.length != b.length) {
+            std::fprintf(stderr, "  section %zu: %s of %zu bytes, the baseline has %s of %zu\n", i, b.tag, b.length,
+                         a.tag, a.length);
+            differs = true;
+            continue;
+        }
+        size_t count = 0, first = 0;
+        for (size_t k = 0; k < a.length; ++k) {
+            if (a.data[k] != b.data[k] && count++ == 0) first = k;
+        }
+        if (count == 0) continue;
+        std::fprintf(stderr, "  section %s: %zu of %zu bytes differ, the first at offset %zu\n", a.tag, count,
+                     a.length, first);
+        differs = true;
+    }
+    if (!differs) std::fprintf(stderr, "  no section of the saved image differs\n");
+    std::abort();
+}
+
 void back_to_baseline() {
     char error[128];
     if (!state_load_memory(baseline.data(), baseline.size(), error, sizeof error)) {
         std::fprintf(stderr, "fuzz_state: the baseline image no longer loads: %s\n", error);
         std::abort();
+    }
+    // Checked here, or the next refused image would be blamed for it.
+    if (!at_baseline()) {
+        std::fprintf(stderr, "fuzz_state: the baseline image did not bring the machine back\n");
+        abort_with_differences();
     }
 }
 
@@ -85,9 +151,9 @@
     if (baseline.empty()) set_up();
     char error[160];
     if (!state_load_memory(data, size, error, sizeof error)) {
-        if (machine_state_hash() != baseline_state_hash || machine_memory_hash() != baseline_memory_hash) {
+        if (!at_baseline()) {
             std::fprintf(stderr, "fuzz_state: a refused image (%s) changed the machine\n", error);
-            std::abort();
+            abort_with_differences();
         }
         return 0;
     }
